The Component helper in the content checker tests can only reach objects below a template's root. A case that breaks something on the root, such as the tune of E7Parlour, needs its own search loop, and that loop changes nothing if the component is missing. Let an empty path stand for the root, with a clear error when the component is absent, and cover this with a test.

Component walks a slash-separated path from the document down through named children, then returns the first component of the requested type. Its loop runs while start <= path.size(), and start begins at 0. An empty path therefore still gets one round, because 0 <= 0 holds: end becomes 0 and the helper looks for a child whose name is the empty string. The root is the one object that no path can select, and the comment above the loop says as much.

The cost shows in unknown_place_tune. PlaceMusic sits on the root of E7Parlour, so the case loops over p["components"] and compares types by hand. If PlaceMusic were moved or renamed, the loop would match nothing and the document would be written back unbroken. The case would then fail because the waltz finding is absent, which points at the checker rather than at the stale test. Component throws in that situation, and that is the behaviour I want for the root too.

The empty path is the natural spelling, since a path here lists the names below the root and the root has none. I considered a separate helper for the root, but it would repeat the component search and its error. A reserved word such as "root" could collide with a child of that name. Guarding the loop with !path.empty() is enough: object already points at the document before the loop, so skipping the walk leaves the root selected for the search that follows. No non-empty path is affected. "Gate/Lock" has 9 characters and still takes two rounds, ending with start at 10.

For the call with "" and "PlaceMusic", the present code searches the children for an empty name and probably throws because there is no such object. With the guard, it goes straight to the root's components and returns the matching entry. If the type is missing there, the present message format would end in "on " with nothing after it, so I name the root in that case: asking for Button gives "no component Button on the root". The comments that call the root unreachable become false and have to change as well. The tune case then shrinks to one assignment through the returned reference, and its expected finding about waltz stays as it is.

The new test should pin the helper down on a small literal document, independent of the game's assets. I put PlaceMusic second on the root and also on a child called Gate, then compare addresses, so that returning the child's component or a copy would fail. I give Button to the child alone and expect std::runtime_error when it is requested with the empty path, which shows that the search neither descends into children nor passes over a missing component silently.

@@ -64,14 +64,15 @@
   fs::path m_root;
 };
 
-// The first component of `type` on the object at `path` ("Letter", "Shell/Item") of a template.
+// The first component of `type` on the object at `path` ("Letter", "Shell/Item") of a template. The
+// empty path stands for the template's root.
 Json& Component(Json& document, const std::string& path, const std::string& type) {
   Json* object = &document;
   size_t start = 0;
   // For "Gate/Lock" (9 characters) the first round reads 0 to 4, "Gate", and the second 5 to 9,
-  // "Lock"; start then becomes 10 and the loop ends. The template's root has no path of its own,
-  // so tests that change the root's components go through the document directly.
-  while (start <= path.size()) {
+  // "Lock"; start then becomes 10 and the loop ends. The empty path has no names to follow, so the
+  // loop is skipped and the root stays selected.
+  while (!path.empty() && start <= path.size()) {
     // With no further slash, find gives npos, the largest size_t, and the minimum turns it into
     // the end of the path.
     const size_t end = std::min(path.find('/', start), path.size());
@@ -89,7 +90,19 @@
   // document. It is good only until the components array grows or shrinks.
   for (Json& component : (*object)["components"])
     if (component["type"] == type) return component;
-  throw std::runtime_error("no component " + type + " on " + path);
+  throw std::runtime_error("no component " + type + " on " + (path.empty() ? "the root" : path));
+}
+
+// The helper itself, on a small document: the empty path must give the root's own component, not a
+// child's of the same type, and must throw for a component that only a child has.
+TEST(ContentCheckTest, TheEmptyPathReachesTheRootsComponents) {
+  Json document = Json::parse(R"({
+    "components": [{"type": "CanvasGroup"}, {"type": "PlaceMusic"}],
+    "children": [{"name": "Gate", "components": [{"type": "PlaceMusic"}, {"type": "Button"}]}]
+  })");
+  // Addresses are compared, since an edit through the reference has to land in this document.
+  EXPECT_EQ(&Component(document, "", "PlaceMusic"), &document["components"][1]);
+  EXPECT_THROW(Component(document, "", "Button"), std::runtime_error);
 }
 
 // The baseline for the tests below: they compare the complete list of findings, so one fault in
@@ -250,12 +263,9 @@
      {"templates/places/E1Yard.json: E1Yard/Gate: scene id e12 has no place record"}},
     {"unknown_place_tune",
      [](const AssetsCopy& c) {
-       // The tune sits on the root, which Component cannot reach, hence the loop over the root's
-       // components.
-       c.Edit("templates/places/E7Parlour.json", [](Json& p) {
-         for (Json& component : p["components"])
-           if (component["type"] == "PlaceMusic") component["m_bgm"]["m_name"] = "waltz";
-       });
+       // The tune sits on the root, hence the empty path.
+       c.Edit("templates/places/E7Parlour.json",
+              [](Json& p) { Component(p, "", "PlaceMusic")["m_bgm"]["m_name"] = "waltz"; });
      },
      {"templates/places/E7Parlour.json: E7Parlour: music waltz is not one the sound generator writes"}},
     {"puzzle_without_hint",
